The playback tests cut single items with in and out points and check their pictures, and PCM audio, one item per run. The one playlist of several cut items, three short pieces from two files, is only held to a total of 30 pictures. A join that drops a picture on one side and adds one on the other, or that carries the wrong audio, would pass. Please cover playlists of cut items properly: the exact pictures in order, the audio belonging to each picture, and the item reports. Include that three-piece playlist, an intra item followed by a long-GOP one, and one file cut in two. Program behaviour must not change.

The range test takes one RangeCase, turns its in and out times into picture numbers with std::lround against kFrameRate, and passes the item to play as a path followed by the in and out points. It then compares the pictures shown with that slice of the file. This covers a cut item that plays alone, but it says nothing about what happens when one cut item ends and another begins.

The only multi-item playlist with points on every item is the "three short items" case in the frame count test. Its items are play_a.mov at 0 to 0.4, play_b.mov at 0.4 to 0.8 and play_a.mov at 1.2 to 1.6, and the expectation stored next to them is the number 30. That number is right, because each piece is 0.4 seconds long and 0.4 times 25 is 10 pictures. However, a count is a weak description of a join.

Suppose the second piece started one picture late and also ended one picture late. It would show pictures 11 to 20 of play_b.mov instead of 10 to 19. The total would still be 30, so the present expectation would accept it. The same holds if the audio of the outgoing item ran on into the first frame of the next one, because a picture count carries no information about sound.

What I want is a sequence test that builds the full expected output from the items themselves. For every item it takes the pictures from the in point up to, but not including, the out point, and appends each picture digest and the audio digest for that picture number. For the three short pieces this gives pictures 0 to 9 of play_a.mov, 10 to 19 of play_b.mov and 30 to 39 of play_a.mov. With the shifted second piece above, the comparison fails, since output frame 10 would hold picture 11 of play_b.mov where picture 10 is expected.

The set of pictures given to pictureRun needs some care. If I filled it with just the expected pictures, a stray picture from beyond an out point at the very end of the playlist would not belong to the set and would probably be trimmed away as if it were black. The range test avoids this by using every picture of its file, so I do the same and unite the digests of all the whole files. An overshoot at the start or the end then stays inside the run and breaks the comparison.

The audio check indexes the expected digests by output frame, so it is only safe when the number of shown pictures matches. I therefore make the picture comparison an ASSERT rather than an EXPECT. If the pictures differ, the audio positions have no clear meaning anyway, and stopping there gives one clear failure instead of a long list of consequences.

The item reports belong in the same test. A playlist of cut items should announce each item by its file name in order, and then report "item none". For one file cut in two, the expected text is "item play_b.mov | item play_b.mov | item none". I expect the name to be reported again for the second piece, because the player probably reports each item as it starts, as a looped item does, and does not suppress a repeated name.

I choose three sequences. The short pieces are there because they are the playlist that is only counted today. The second goes from play_a.mov at 0.4 to 1.2 into play_b.mov at 0.52 to 1.48, so an intra item hands over to a long-GOP item that starts in the middle of a GOP. The third cuts play_b.mov at 0.52 and plays both sides, which should look like uninterrupted playback from picture 0 up to picture 36. All three use PCM files, since compressed audio does not decode to the same bytes as the reference, as the RangeCase comment says, and its digests cannot be compared.

I considered adding a list of digests to the frame count test instead. That test repeats its runs with and without a log, and its purpose is a stable number from run to run, so decoding the references there would mix two questions. I also considered giving RangeCase a second file with its own points, but that would stop at two items and complicate the single-item cases. A separate suite that holds a vector of RangeCase values reuses the existing description of an item and allows any length.

The conversion from seconds to picture numbers and the spelling of the command-line item are now needed in more than one test, so they become small helpers that the range test uses as well. The results are the same as before: 0.52 still becomes picture 13, and the argument is still formatted with the same pattern. The counted playlist can then be written from the same shared list of pieces. An in point of 0.0 formats as "0", so the program receives the same "@0:0.4" text as today, and the count of 30 stays as an independent literal.

I also want the three short pieces as single-item range cases. If a sequence fails while each piece passes alone, the fault lies in the join; if a piece fails alone, there is no point in studying the join first. These cases go at the end of the list, because the generated test names contain the index and inserting them earlier would rename the play_c.ts cases.

The new code uses std::vector directly for the item lists, so I include its header explicitly instead of relying on another header to bring it in. No other file has to change. The cost is three more playback runs, the reference decodes for their items, and the three single-item cases, all on clips of a couple of seconds, which seems acceptable for checks on the exact content at a join.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VNKTestSignal.h"
@@ -152,6 +153,23 @@
   bool pcmAudio = true;  // compressed audio decodes through other sample formats than ffmpeg's
 };
 
+// Three short pieces, to and fro between two files.
+const std::vector<RangeCase> kShortItems = {
+    {"play_a.mov", 0.0, 0.4}, {"play_b.mov", 0.4, 0.8}, {"play_a.mov", 1.2, 1.6}};
+
+// The numbers of the picture at the in point and of the one at the out point.
+int firstPicture(const RangeCase& range) { return int(std::lround(range.in * kFrameRate)); }
+int endPicture(const RangeCase& range) { return int(std::lround(range.out * kFrameRate)); }
+
+// The items as `play` takes them on its command line.
+QStringList itemArguments(const std::vector<RangeCase>& ranges) {
+  QStringList arguments;
+  for (const RangeCase& range : ranges) {
+    arguments << QString("%1@%2:%3").arg(fixture(range.file)).arg(range.in).arg(range.out);
+  }
+  return arguments;
+}
+
 class ProbePlayRange : public ::testing::TestWithParam<RangeCase> {};
 
 // In point included, out point excluded; the audio of every frame is that of its picture.
@@ -160,12 +178,11 @@
   const QString file = fixture(range.file);
   const QStringList pictures = pictureDigests(file);
   const QByteArray audio = range.pcmAudio ? pcm(file) : QByteArray();
-  const int first = int(std::lround(range.in * kFrameRate));
-  const int end = int(std::lround(range.out * kFrameRate));
+  const int first = firstPicture(range);
+  const int end = endPicture(range);
   ASSERT_LE(end, pictures.size());
 
-  const Played played =
-      play({QString("%1@%2:%3").arg(file).arg(range.in).arg(range.out)});
+  const Played played = play(itemArguments({range}));
   ASSERT_EQ(played.exitCode, 0);
   const PictureRun shownRun = pictureRun(played.frames, QSet<QString>(pictures.begin(), pictures.end()));
   QStringList shown;
@@ -183,10 +200,63 @@
                                            RangeCase{"play_b.mov", 0.0, 0.2},    // a B-frame needs the next reference
                                            RangeCase{"play_b.mov", 0.44, 1.0},   // open GOP before the key
                                            RangeCase{"play_c.ts", 0.4, 1.2, false},  // the key decodes at the in point
-                                           RangeCase{"play_c.ts", 1.0, 1.9, false}),
+                                           RangeCase{"play_c.ts", 1.0, 1.9, false},
+                                           kShortItems[0],  // the short pieces, each alone
+                                           kShortItems[1], kShortItems[2]),
                          [](const auto& info) {
                            return QString("%1_%2").arg(info.param.file).arg(info.index).replace('.', '_').toStdString();
                          });
+
+struct SequenceCase {
+  const char* name;
+  std::vector<RangeCase> items;  // with PCM audio
+};
+
+class ProbePlaySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Cut items follow one another without a gap: at a join no picture is missing, repeated or from
+// outside the points, and every frame has the audio of its own picture.
+TEST_P(ProbePlaySequence, PlaysCutItemsWithoutAGap) {
+  const SequenceCase sequence = GetParam();
+  QStringList expectedReports;
+  QStringList expectedPictures;
+  QStringList expectedAudio;
+  QSet<QString> sources;  // of the whole files, so that pictures from outside the points count too
+  for (const RangeCase& item : sequence.items) {
+    const QString file = fixture(item.file);
+    const QStringList pictures = pictureDigests(file);
+    const QByteArray audio = pcm(file);
+    ASSERT_LE(endPicture(item), pictures.size());
+    sources.unite(QSet<QString>(pictures.begin(), pictures.end()));
+    for (int n = firstPicture(item); n < endPicture(item); ++n) {
+      expectedPictures << pictures[n];
+      expectedAudio << audioDigestForPicture(audio, n);
+    }
+    expectedReports << QString("item %1").arg(item.file);
+  }
+  expectedReports << "item none";
+
+  const Played played = play(itemArguments(sequence.items));
+  ASSERT_EQ(played.exitCode, 0);
+  const QStringList reports = reportsOf(played).filter(QRegularExpression("^item "));
+  EXPECT_EQ(reports.join(" | ").toStdString(), expectedReports.join(" | ").toStdString());
+
+  const PictureRun shownRun = pictureRun(played.frames, sources);
+  QStringList shown;
+  for (size_t i = shownRun.first; i < shownRun.end; ++i) shown << played.frames[i].picture;
+  ASSERT_EQ(shown.join(" ").toStdString(), expectedPictures.join(" ").toStdString());
+  for (size_t i = shownRun.first; i < shownRun.end; ++i) {
+    const int n = int(i - shownRun.first);
+    EXPECT_EQ(played.frames[i].audio.toStdString(), expectedAudio[n].toStdString()) << "output frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, ProbePlaySequence,
+    ::testing::Values(SequenceCase{"ThreeShortItems", kShortItems},
+                      SequenceCase{"IntraThenMidGop", {{"play_a.mov", 0.4, 1.2}, {"play_b.mov", 0.52, 1.48}}},
+                      SequenceCase{"OneFileCutInTwo", {{"play_b.mov", 0.0, 0.52}, {"play_b.mov", 0.52, 1.48}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every output frame carries the audio of the picture it shows: no drift over the whole item.
 TEST(ProbePlay, AudioStaysWithItsPictureOverALongItem) {
@@ -291,8 +361,7 @@
   };
   const Case cases[] = {
       {"one whole clip", {fixture("play_b.mov")}, 50},
-      {"three short items", {fixture("play_a.mov") + "@0:0.4", fixture("play_b.mov") + "@0.4:0.8",
-                             fixture("play_a.mov") + "@1.2:1.6"}, 30},
+      {"three short items", itemArguments(kShortItems), 30},
   };
   constexpr int kRuns = 4;
   for (const Case& c : cases) {
